The ad manager lives for the whole run and shows one rewarded video after another, but its tests stop at the first. None shows a second video, so a reward that is paid early, mixed up with an earlier one or lost after a failure would go unnoticed, and so would a close that stops bringing new videos. Please cover runs of several videos, including after a refused request, a stray notification, a failing reward and a scene change. Also cover reward and close arriving in the same frame, and test identifiers on the load that follows a close. Existing checks must stay.

The manager under test is a persistent singleton: it is created in the start-up scene and serves every rewarded video until the app ends. Its header says that it keeps one video loaded, shows it on request and runs the caller's reward in the frame loop. That is a cycle, and a player goes through it many times. The tests mostly check one pass through it, so the state that survives from one pass to the next is hardly examined.

The cause sits in the fixture. `ShowCounting` ends with `ASSERT_EQ(video.shows, 1)`, and its own comment admits that this makes the helper fit one show per test. Anyone who wants a second video has to bypass the helper, and so far no test does. The absolute count is the obstacle, because the fake network's `shows` counter grows over the whole test.

A concrete case shows it. The first call in a test raises `video.shows` from 0 to 1, and the assertion holds. A second call raises it to 2, and the present helper compares 2 with 1 and fails, although the manager did exactly what it should. If the helper remembers the count before the request, the second call compares 2 with 1 + 1 and passes, while a request that shows nothing still fails.

The helper also counts every reward in the single member `rewards`. That is enough to see how often a reward ran, but not whose reward it was. If the third video paid the second video's reward, the total would look right. I therefore want a variant that takes the counter from the test, with `ShowCounting` passing `rewards` to it. The current callers keep their call unchanged, and both forms share the same check.

Passing a counter by reference needs some care about lifetime. `rewardAction` is documented as kept after it runs, so the stored function may still refer to a local counter at the end of a test body. That is harmless as long as no frame runs after the counter is gone, and in the tests I plan every frame is stepped inside the body. The helper's comment should state this condition, since the next person to use it may not think of it.

Closing a video and stepping one frame is the other repeated step, so it deserves its own helper. It should assert that exactly one load was added, because a sequence that silently lost its next request would otherwise carry on with a video that the test itself had marked as loaded. Since a pending reward runs in that same frame, the helper's comment has to mention this side effect.

The main new case gives three videos a counter each. The first is earned, the second is closed without its reward and the third is earned. The expected counts are 1, 0 and 1. A manager that held on to the first reward would give 2, 0 and 0, and one that paid the abandoned reward later would leave the second counter above 0. With the shared counter, the first of these faults gives a total of 2, just like the correct behaviour, which is why the separate counters matter.

`ShowCounting` sets `video.loaded` by hand, so even a long sequence built on it does not prove that the manager's own loads feed the next show. The fake already has `fillOnLoad`, which completes each load at once. With it set before `Boot`, three rounds of show, reward and close need no help from the test. I expect 3 shows, 3 rewards and 4 loads, one from `Boot` and one after each close, and the apology must not appear in any round.

The order of notifications matters too. The event comments say that a close is raised whether or not the reward was earned, but they promise no order between the two. `executeReward` is documented as set by the rewarded notification and cleared by the per-frame step, so a close should not disturb it. I want both orders within one frame: nothing happens inside the notifications, and after one `Frame` there is one more reward and one more load.

Some existing tests become sharper simply by going on. After an earned reward, the action stays stored, so the next video is the moment when it could run too early. Showing a second video and stepping three frames must leave `rewards` at 1, and the next notification followed by one frame must bring it to 2. In the close test, a second close has to take the loads to `loadsBefore + 2` and no further, even after three frames.

The same applies to what goes wrong before a video. After two refused requests and a stray notification, a loaded video must be shown without the apology, and its reward must bring the count to 1 and not higher. When a notification arrives before any show, the test now checks only that the flag is set and then cleared. It should also check that the video shown afterwards pays nothing until its own notification arrives.

The failing reward throws after counting, and the present checks stop once it has run a single time. The player's view continues: the video still closes, and another one should follow. Closing, showing again and earning must give 2 in total. This relies on the frame loop still updating the manager after an exception. The existing comment about later frames running the action again already assumes that, so I add no new assumption about the engine.

Two further places have gaps of the same kind. The test for test identifiers is named for every request, yet its 2 loads come from `Boot` and from a request with nothing loaded. A load after a close would be the third, and the loop over `video.loads` then checks its unit and its child-directed tag without being changed. The scene-change test earns a reward in the new scene but does not close the video there, and the follow-up load is probably a frame task hosted by the manager, which has just moved to the persistent area.

I considered resetting `video.shows` to 0 between videos instead of comparing with the earlier count. That would keep the helper's assertion as it is, but each test would have to remember the reset, and the final total of shows would be lost. I also leave some questions out, such as a second reward notification for the same video, because the manager's interface does not say what should happen then, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * supplies. A test sets its options, calls Boot, triggers Reward or Close on the video and then
  * steps with Frame, because the manager acts on a notification in the following frame and not
  * inside it. Checks before and after a Frame call pin down that delay, and extra frames show that
- * nothing happens twice.
+ * nothing happens twice. The app shows one video after another for its whole run, so several tests
+ * go on to a further video and check that nothing of the earlier one carries over.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,27 @@
 
 class AdManagerTest : public AdScene {
  protected:
-  // Shows a loaded video whose reward counts its runs.
-  void ShowCounting() {
+  // Shows a loaded video whose reward counts its runs in rewards.
+  void ShowCounting() { ShowCountingIn(rewards); }
+  // The same with a counter of the test's own, to tell the rewards of several videos apart. The
+  // manager keeps the reward after it ran, so the counter has to outlive the last Frame call.
+  void ShowCountingIn(int& counter) {
+    const int showsBefore = video.shows;
     // Has to be set before the call, since asking with nothing loaded starts a load instead of a
     // show.
     video.loaded = true;
-    ads->ShowRewardedVideo([this] { ++rewards; });
-    // A failed ASSERT leaves only this helper, not the test that called it. The count of 1 also
-    // means the helper fits one show per test.
-    ASSERT_EQ(video.shows, 1);
+    ads->ShowRewardedVideo([&counter] { ++counter; });
+    // A failed ASSERT leaves only this helper, not the test that called it. Comparing with the
+    // count before the call lets a test show any number of videos.
+    ASSERT_EQ(video.shows, showsBefore + 1);
+  }
+  // Closes the shown video and steps the frame in which the next one is requested. A reward still
+  // pending runs in that frame too.
+  void CloseAndStep() {
+    const std::size_t loadsBefore = video.loads.size();
+    video.Close();
+    Frame();
+    ASSERT_EQ(video.loads.size(), loadsBefore + 1);
   }
   // Starts at 0 in every test, because GoogleTest builds a new fixture object for each.
   int rewards = 0;
@@ -54,8 +67,10 @@
   EXPECT_EQ(network_->initializedWith[0], ads->appId);
   EXPECT_NE(ads->rewardedId, defaults.rewardedId);
   ads->ShowRewardedVideo([] {});  // nothing loaded: another load
-  // One load comes from Boot and one from the request above.
-  ASSERT_EQ(video.loads.size(), 2u);
+  ShowCounting();
+  CloseAndStep();
+  // One load comes from Boot, one from the request with nothing loaded and one from the close.
+  ASSERT_EQ(video.loads.size(), 3u);
   for (const auto& load : video.loads) {
     EXPECT_EQ(load.unitId, ads->rewardedId);
     EXPECT_TRUE(load.request.tagForChildDirectedTreatment);
@@ -78,6 +93,13 @@
   EXPECT_EQ(rewards, 1);
   // The reward is kept after it ran.
   EXPECT_TRUE(static_cast<bool>(ads->rewardAction));
+  // Showing the next video must not run anything until that video is earned.
+  ShowCounting();
+  Frame(3);
+  EXPECT_EQ(rewards, 1) << "a reward ran before the second video was earned";
+  video.Reward();
+  Frame();
+  EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdManagerTest, CloseRequestsTheNextVideoOneFrameLaterWithoutReward) {
@@ -93,6 +115,31 @@
   Frame(3);
   EXPECT_EQ(video.loads.size(), loadsBefore + 1);
   EXPECT_EQ(rewards, 0);
+  // Closing the next video requests exactly one more, again not inside the notification.
+  ShowCounting();
+  video.Close();
+  EXPECT_EQ(video.loads.size(), loadsBefore + 1);
+  Frame(3);
+  EXPECT_EQ(video.loads.size(), loadsBefore + 2);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdManagerTest, RewardAndCloseInOneFrameBothTakeEffectInEitherOrder) {
+  Boot();
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "close before reward" : "reward before close");
+    const int rewardsBefore = rewards;
+    const std::size_t loadsBefore = video.loads.size();
+    ShowCounting();
+    if (closeFirst) video.Close();
+    video.Reward();
+    if (!closeFirst) video.Close();
+    EXPECT_EQ(rewards, rewardsBefore);
+    EXPECT_EQ(video.loads.size(), loadsBefore);
+    Frame();
+    EXPECT_EQ(rewards, rewardsBefore + 1);
+    EXPECT_EQ(video.loads.size(), loadsBefore + 1);
+  }
 }
 
 TEST_F(AdManagerTest, NoVideoLoadedApologisesStartsALoadAndGrantsNothing) {
@@ -110,6 +157,12 @@
   video.Reward();  // a stray notification
   Frame();
   EXPECT_EQ(rewards, 0);
+  // Once a video has loaded it is shown, and its reward is the only one granted.
+  ShowCounting();
+  EXPECT_FALSE(InfoShows(InfoMessages::kAdNotReady));
+  video.Reward();
+  Frame();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdManagerTest, RewardNotificationBeforeAnyShowRunsNothingAndIsCleared) {
@@ -120,6 +173,13 @@
   EXPECT_TRUE(ads->executeReward);
   Frame();
   EXPECT_FALSE(ads->executeReward);
+  // The early notification must not count for the video shown after it.
+  ShowCounting();
+  Frame(3);
+  EXPECT_EQ(rewards, 0);
+  video.Reward();
+  Frame();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdManagerTest, AFailingRewardStillRunsOnlyOnce) {
@@ -135,6 +195,47 @@
   Frame(3);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(ads->executeReward);
+  // The failure must not cost the player the next video or its reward.
+  CloseAndStep();
+  ShowCounting();
+  video.Reward();
+  Frame();
+  EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdManagerTest, EachVideoGrantsOnlyTheRewardOfItsOwnRequest) {
+  Boot();
+  int first = 0, second = 0, third = 0;
+  ShowCountingIn(first);
+  video.Reward();
+  CloseAndStep();
+  EXPECT_EQ(first, 1);
+  // Closed without being earned, so its reward must not be made up for later.
+  ShowCountingIn(second);
+  CloseAndStep();
+  ShowCountingIn(third);
+  video.Reward();
+  CloseAndStep();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+}
+
+TEST_F(AdManagerTest, VideosFollowOneAnotherOnTheManagersOwnLoads) {
+  // Each load completes at once, so the videos come from the manager's requests alone and the test
+  // never marks one as loaded.
+  video.fillOnLoad = true;
+  Boot();
+  for (int round = 1; round <= 3; ++round) {
+    ads->ShowRewardedVideo([this] { ++rewards; });
+    ASSERT_EQ(video.shows, round);
+    EXPECT_FALSE(InfoShows(InfoMessages::kAdNotReady));
+    video.Reward();
+    CloseAndStep();
+    EXPECT_EQ(rewards, round);
+  }
+  // One load from Boot and one after each of the three closes.
+  EXPECT_EQ(video.loads.size(), 4u);
 }
 
 // A run that provided no video network: the manager's creation says which
@@ -167,6 +268,12 @@
   video.Reward();
   Frame();
   EXPECT_EQ(rewards, 1);
+  // The close has to bring the next video in the new scene as well.
+  CloseAndStep();
+  ShowCounting();
+  video.Reward();
+  Frame();
+  EXPECT_EQ(rewards, 2);
 }
 
 }  // namespace
